The tests for applying the options dialog look only at the setting that was edited. If applying also altered another setting, such as a colour or a flag from another tab, most of them would still pass. A successful apply should be held to the whole settings record: the edited settings take their expected values and the rest stay as they were. This should include applying without any edit and applying several edits together. When such a check fails, the output should name the stored settings that differ, so the cause can be read directly from the test log.

The parameterised `OptionsApply` test runs an edit on a fresh `OptionsModel`, applies it and then evaluates `c.read(f.settings)` against `c.expected`. Each `read` lambda picks one field, or in one case packs two fields into a number. So a case proves that the edited value arrives, but it says nothing about the other fields of `AppSettings`. That is a real gap, because `apply` writes the model's working copy back, not just the control that was touched.

Take `RasterDecimalComma` as an example. The keys "12,5" go into `RasterAbstand`, `read` returns 50, and 50 equals the expected 50. Suppose `apply` also cleared `Arrows` by mistake. The case would still pass, since `read` never looks at `Arrows`. With a comparison of the whole record, the expected settings are the starting ones with `RasterAbstand` set to 50, so a cleared `Arrows` makes the two records unequal and the case fails.

The obvious smaller step is to add a few assertions about neighbouring fields to each case. I reject it, because the list would be arbitrary and would go stale as soon as the record gains a field. `AppSettings` has an `operator==`, and the test for invalid numbers already relies on it when it compares `f.settings` with `before`. Using the same equality for successful applies is cheaper and stronger.

So `ApplyCase` describes its expectation as a change to the settings instead of a value read from them. It keeps `name` and `edit`, and `change` takes the place of both `read` and `expected`. The test copies `f.settings` into `expected`, runs `c.change(expected)`, then edits the model and applies it. The copy comes before `apply`, so it holds the starting values and not something `apply` has already written.

This form also removes the conversion to `long long`. The old signature existed so that bool, int and long settings could share one comparison. That forced `SoundPathNeverWritten` to return the result of a string comparison, so a failure there would print 0 against 1 and hide the path. An assignment such as `s.SoundPath = "/opt/ferolin/Sounds/"` works for any field type and keeps the literal path in the expectation.

`RasterOffKeepsDistance` benefits most. Today it returns `RasterAbstand * 10 + Raster` and expects 2000, meaning a distance of 200 with the raster off. If the raster stayed on, the result would be 2001, and the reader would have to unpack the number to understand it. The new expectation sets `RasterAbstand` to 200 and `Raster` to false as two plain assignments. I keep the 200 explicit although it is the starting value, so the case still pins that number. The comment about packing has to go as well, because there is no packed result any more.

A whole-record comparison has one drawback: GoogleTest has no printer for `AppSettings`, so a plain `EXPECT_EQ` would probably dump raw bytes when it fails. That would turn a useful check into a puzzle. `storedSettingTexts`, declared in `app/AppSettings.h`, gives every key with its text in the order `SaveSettings` writes it, which is exactly the vocabulary a reader needs. I build the failure text from it.

The comparison therefore lives in a small helper, `sameSettings`, which returns an `AssertionResult`. It decides by `operator==` alone and uses the stored texts only to explain a mismatch. That order matters: a text form could round a value or leave something out, so it must not decide whether the records are equal. For the cleared `Arrows` above, the message would carry a line such as "Settings/Arrows is 'False', expected 'True'".

The helper walks both lists by position. They line up as long as both records store the same keys. Only the recent plans and the plan window's geometry may be absent from the store, and the options dialog has no control for either. The loop is bounded by both sizes, so an unexpected difference in length cannot read past an end; it could at worst make the explanation less precise, while the result stays a failure.

Two cases complete the table. `NothingEdited` applies an untouched model and expects no change at all, which pins the round trip from settings to controls and back. It matters because numbers become text and return as numbers, and because `GraphicDetails` is split into the two boxes `Schwellen` and `Bett`. `EditsOnSeveralTabs` changes a flag, the mark, the tolerance and a colour at once, so it checks that several edits are stored together without disturbing one another.

The standalone tests have the same blind spot. The author test reads only `Author` from the settings, so I compare the record with one where only `Author` is "Jo Weber"; its checks on `plan.Autor` and on the redraw count stay. The test for an empty raster distance expects just `Raster` to turn off, and it keeps its separate check for 200, since that number is the point of the test.

The two folder tests follow the same pattern. For the missing folder, the expected record differs from the start only in `Arrows`, and the explicit check that `BiblioPath` keeps `f.dir.folder()` remains beside it. For the existing folder, the expected record has `BiblioPath` set to the folder path followed by "neu/", so the trailing slash is still required exactly. In both, the comparison now also says that the path edit has no side effect on other settings.

In the invalid-number test the condition stays as strong as before, because it already compares the whole record with `before`. I route it through `sameSettings` only for the readable failure. If a refused apply ever let `DrawText` through, the log would then name that key.

What I rely on is that `apply` leaves untouched values as they are, including values that pass through a number box. The default distance of 200 shows as 50 centimetres and is multiplied by four again, so it returns exactly. The library folder in the fixture exists and already ends with a slash, so storing it again should give the same text. No production code has to change for any of this; the tests only state more of what applying is supposed to do.

@@ -35,6 +35,24 @@
     if (c.name == name) return c.value;
   ADD_FAILURE() << "no control " << name.toStdString();
   return {};
+}
+
+// Compares whole settings records. A failure names each stored key whose text differs, with both
+// values, instead of dumping the record's bytes.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The keys come in a fixed order; only the recent plans and the plan window's geometry may be
+  // absent, and the options dialog sets neither, so both lists line up.
+  const auto got = storedSettingTexts(actual, kApp);
+  const auto want = storedSettingTexts(expected, kApp);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings differ:";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  " << got[i].first.toStdString() << " is '" << got[i].second.toStdString() << "', expected '"
+            << want[i].second.toStdString() << "'";
+  }
+  return failure;
 }
 
 // Libraries "Alpha" (two straights of gauge 11, loaded), a second "Alpha" (gauge 3), "Beta"
@@ -121,26 +139,28 @@
         OpeningCase{"DrawText", [](AppSettings& s) { s.DrawText = true; }, "DrawText", "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// read returns long long so that bool, int and long settings compare alike against expected.
+// edit is what the user does in the dialog; change makes the same difference directly to the
+// settings the model was opened with. What change leaves alone must come through apply unchanged.
 struct ApplyCase {
   const char* name;
   std::function<void(OptionsModel&)> edit;
-  std::function<long long(const AppSettings&)> read;
-  long long expected;
+  std::function<void(AppSettings&)> change;
 };
 
 class OptionsApply : public ::testing::TestWithParam<ApplyCase> {};
 
-// Each case edits a fresh model over a fresh folder. The apply must succeed and show no dialog at
-// all.
+// Each case edits a fresh model over a fresh folder. The apply must succeed, write the edited
+// settings and no others, and show no dialog at all.
 TEST_P(OptionsApply, WritesTheEditedSetting) {
   const ApplyCase& c = GetParam();
   LibraryFolder f;
+  AppSettings expected = f.settings;
+  c.change(expected);
   OptionsModel m(f.settings, &f.libs);
   c.edit(m);
   OptionsTarget t = f.target();
   ASSERT_TRUE(m.apply(t));
-  EXPECT_EQ(c.read(f.settings), c.expected);
+  EXPECT_TRUE(sameSettings(f.settings, expected));
   EXPECT_TRUE(f.dialogs.entries.empty()) << f.dialogs.messages().join('\n').toStdString();
 }
 
@@ -156,24 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsApply,
     ::testing::Values(
-        ApplyCase{"RasterDecimalComma", typed("RasterAbstand", "12,5"), [](auto& s) { return s.RasterAbstand; }, 50},
-        ApplyCase{"RasterPointBecomesComma", typed("RasterAbstand", "2.25"), [](auto& s) { return s.RasterAbstand; }, 9},
-        ApplyCase{"RasterTinyStoresZero", typed("RasterAbstand", "0,1"), [](auto& s) { return s.RasterAbstand; }, 0},
-        ApplyCase{"RasterHalfRoundsDownToEven", typed("RasterAbstand", "0,125"), [](auto& s) { return s.RasterAbstand; }, 0},
-        ApplyCase{"RasterHalfRoundsUpToEven", typed("RasterAbstand", "0,375"), [](auto& s) { return s.RasterAbstand; }, 2},
-        ApplyCase{"RasterKeysFiltered", typed("RasterAbstand", "1a0-"), [](auto& s) { return s.RasterAbstand; }, 40},
-        ApplyCase{"ToleranceHalfToEven", typed("ConToleranz", "12,5"), [](auto& s) { return s.ConToleranz; }, 12},
-        ApplyCase{"ToleranceHalfUpToEven", typed("ConToleranz", "13,5"), [](auto& s) { return s.ConToleranz; }, 14},
+        // Shown values, such as the raster in centimetres, must convert back to what they came from.
+        ApplyCase{"NothingEdited", [](OptionsModel&) {}, [](auto&) {}},
+        ApplyCase{"EditsOnSeveralTabs",
+                  [](OptionsModel& m) {
+                    m.setCheck("SaveBiblios", false);
+                    m.setMark(1);
+                    m.colors[0] = 99;
+                    m.typeText("ConToleranz", "7");
+                  },
+                  [](auto& s) {
+                    s.SaveBiblios = false;
+                    s.Mark = 1;
+                    s.ColorLines = 99;
+                    s.ConToleranz = 7;
+                  }},
+        ApplyCase{"RasterDecimalComma", typed("RasterAbstand", "12,5"), [](auto& s) { s.RasterAbstand = 50; }},
+        ApplyCase{"RasterPointBecomesComma", typed("RasterAbstand", "2.25"), [](auto& s) { s.RasterAbstand = 9; }},
+        ApplyCase{"RasterTinyStoresZero", typed("RasterAbstand", "0,1"), [](auto& s) { s.RasterAbstand = 0; }},
+        ApplyCase{"RasterHalfRoundsDownToEven", typed("RasterAbstand", "0,125"), [](auto& s) { s.RasterAbstand = 0; }},
+        ApplyCase{"RasterHalfRoundsUpToEven", typed("RasterAbstand", "0,375"), [](auto& s) { s.RasterAbstand = 2; }},
+        ApplyCase{"RasterKeysFiltered", typed("RasterAbstand", "1a0-"), [](auto& s) { s.RasterAbstand = 40; }},
+        ApplyCase{"ToleranceHalfToEven", typed("ConToleranz", "12,5"), [](auto& s) { s.ConToleranz = 12; }},
+        ApplyCase{"ToleranceHalfUpToEven", typed("ConToleranz", "13,5"), [](auto& s) { s.ConToleranz = 14; }},
         ApplyCase{"RasterOffKeepsDistance",
                   [](OptionsModel& m) {
-                    // The packed result 2000 is 200 × 10 + 0: the default distance 200 stays, the
-                    // typed 3 is dropped because the raster is off, and Raster is stored as off.
+                    // The default distance 200 stays: the typed 3 is dropped because the raster is
+                    // off, and Raster is stored as off.
                     m.typeText("RasterAbstand", "3");
                     m.setCheck("Raster", false);
                   },
-                  [](auto& s) { return s.RasterAbstand * 10 + s.Raster; }, 2000},
+                  [](auto& s) {
+                    s.RasterAbstand = 200;
+                    s.Raster = false;
+                  }},
         ApplyCase{"NoSleepers", [](OptionsModel& m) { m.setCheck("Schwellen", false); },
-                  [](auto& s) { return s.GraphicDetails; }, 0},
+                  [](auto& s) { s.GraphicDetails = 0; }},
         ApplyCase{"BedNeedsSleepers",
                   [](OptionsModel& m) {
                     // Unchecking sleepers after checking the bed stores 0, so a bed is never
@@ -181,24 +219,24 @@
                     m.setCheck("Bett", true);
                     m.setCheck("Schwellen", false);
                   },
-                  [](auto& s) { return s.GraphicDetails; }, 0},
+                  [](auto& s) { s.GraphicDetails = 0; }},
         ApplyCase{"SleepersAndBed", [](OptionsModel& m) { m.setCheck("Bett", true); },
-                  [](auto& s) { return s.GraphicDetails; }, 2},
-        ApplyCase{"Mark", [](OptionsModel& m) { m.setMark(2); }, [](auto& s) { return s.Mark; }, 2},
-        ApplyCase{"DrawText", [](OptionsModel& m) { m.setCheck("DrawText", true); }, [](auto& s) { return s.DrawText; }, 1},
+                  [](auto& s) { s.GraphicDetails = 2; }},
+        ApplyCase{"Mark", [](OptionsModel& m) { m.setMark(2); }, [](auto& s) { s.Mark = 2; }},
+        ApplyCase{"DrawText", [](OptionsModel& m) { m.setCheck("DrawText", true); }, [](auto& s) { s.DrawText = true; }},
         ApplyCase{"DrawByMove", [](OptionsModel& m) { m.setCheck("DrawByMove", false); },
-                  [](auto& s) { return s.DrawByMove; }, 0},
+                  [](auto& s) { s.DrawByMove = false; }},
         ApplyCase{"AutoConnect", [](OptionsModel& m) { m.setCheck("AutoConnect", false); },
-                  [](auto& s) { return s.AutoConnect; }, 0},
-        ApplyCase{"Rotate", [](OptionsModel& m) { m.setCheck("Rotate", false); }, [](auto& s) { return s.Rotate; }, 0},
-        ApplyCase{"Arrows", [](OptionsModel& m) { m.setCheck("Arrows", false); }, [](auto& s) { return s.Arrows; }, 0},
+                  [](auto& s) { s.AutoConnect = false; }},
+        ApplyCase{"Rotate", [](OptionsModel& m) { m.setCheck("Rotate", false); }, [](auto& s) { s.Rotate = false; }},
+        ApplyCase{"Arrows", [](OptionsModel& m) { m.setCheck("Arrows", false); }, [](auto& s) { s.Arrows = false; }},
         ApplyCase{"SaveBiblios", [](OptionsModel& m) { m.setCheck("SaveBiblios", false); },
-                  [](auto& s) { return s.SaveBiblios; }, 0},
+                  [](auto& s) { s.SaveBiblios = false; }},
         ApplyCase{"HighlightColour", [](OptionsModel& m) { m.colors[6] = 4242; },
-                  [](auto& s) { return s.ColHighlight; }, 4242},
-        ApplyCase{"OrderNumberColour", [](OptionsModel& m) { m.colors[5] = 17; }, [](auto& s) { return s.ColorBest; }, 17},
+                  [](auto& s) { s.ColHighlight = 4242; }},
+        ApplyCase{"OrderNumberColour", [](OptionsModel& m) { m.colors[5] = 17; }, [](auto& s) { s.ColorBest = 17; }},
         ApplyCase{"SoundPathNeverWritten", typed("SoundPath", "/anders/"),
-                  [](auto& s) { return s.SoundPath == "/opt/ferolin/Sounds/"; }, 1}),
+                  [](auto& s) { s.SoundPath = "/opt/ferolin/Sounds/"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The typed author reaches both the settings and the open plan's Autor field, and the applied
@@ -208,11 +246,13 @@
   Plan plan(f.libs, f.dialogs);
   int redraws = 0;
   OptionsModel m(f.settings, &f.libs);
+  AppSettings expected = f.settings;
+  expected.Author = "Jo Weber";
   m.typeText("Author", "Jo Weber");
   OptionsTarget t = f.target([&] { ++redraws; });
   t.plan = &plan;
   ASSERT_TRUE(m.apply(t));
-  EXPECT_EQ(f.settings.Author, "Jo Weber");
+  EXPECT_TRUE(sameSettings(f.settings, expected));
   EXPECT_EQ(plan.Autor, "Jo Weber");
   EXPECT_EQ(redraws, 1);
 }
@@ -240,7 +280,7 @@
   m.typeText(QString::fromUtf8(c.box), QString::fromUtf8(c.keys));
   OptionsTarget t = f.target([&] { ++redraws; });
   EXPECT_FALSE(m.apply(t));
-  EXPECT_EQ(f.settings, before);
+  EXPECT_TRUE(sameSettings(f.settings, before));
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(f.libs.Biblios[0].AutomaticStart);
   EXPECT_EQ(f.dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
@@ -265,11 +305,13 @@
 TEST(OptionsApply, AnEmptyRasterDistanceIsNotReadWhileTheRasterIsOff) {
   LibraryFolder f;
   OptionsModel m(f.settings, &f.libs);
+  AppSettings expected = f.settings;
+  expected.Raster = false;
   m.typeText("RasterAbstand", "");
   m.setCheck("Raster", false);
   OptionsTarget t = f.target();
   EXPECT_TRUE(m.apply(t));
-  EXPECT_FALSE(f.settings.Raster);
+  EXPECT_TRUE(sameSettings(f.settings, expected));
   EXPECT_EQ(f.settings.RasterAbstand, 200);
 }
 
@@ -278,12 +320,14 @@
 TEST(OptionsApply, AMissingLibraryFolderKeepsTheOldOneAndAppliesTheRest) {
   LibraryFolder f;
   OptionsModel m(f.settings, &f.libs);
+  AppSettings expected = f.settings;
+  expected.Arrows = false;
   m.typeText("BiblioPath", f.dir.folder() + "fehlt/");
   m.setCheck("Arrows", false);
   OptionsTarget t = f.target();
   ASSERT_TRUE(m.apply(t));
   EXPECT_EQ(f.settings.BiblioPath, f.dir.folder());
-  EXPECT_FALSE(f.settings.Arrows);
+  EXPECT_TRUE(sameSettings(f.settings, expected));
   EXPECT_EQ(f.dialogs.messages(),
             QStringList{"Warnung: Der Pfad der Gleisbibliotheken wurde nicht gefunden. Der Wert wird nicht übernommen."});
 }
@@ -293,10 +337,12 @@
   LibraryFolder f;
   QDir(f.dir.path()).mkdir("neu");
   OptionsModel m(f.settings, &f.libs);
+  AppSettings expected = f.settings;
+  expected.BiblioPath = f.dir.folder() + "neu/";
   m.typeText("BiblioPath", f.dir.file("neu"));
   OptionsTarget t = f.target();
   ASSERT_TRUE(m.apply(t));
-  EXPECT_EQ(f.settings.BiblioPath, f.dir.folder() + "neu/");
+  EXPECT_TRUE(sameSettings(f.settings, expected));
 }
 
 // Each control is disabled by the state of another: Bett by GraphicDetails 0, ConToleranz by
